A class name registered for "Csv" or "Tsv" is accepted by the session object factory but never used: the lookup always goes to "Txt" instead. A product therefore cannot give comma- or tab-separated files their own options class without changing plain text files too. Let a class registered for "Csv" or "Tsv" in a role serve that type in that role. Where such a type has no class of its own, or only an empty name, it should still get the "Txt" class. The error texts and the results for other types must stay as they are.

SetTypeClass and GetTypeClass disagree about what "Csv" and "Tsv" are. SetTypeClass stores whatever type it is given, so a registration for "Csv" ends up as a pair of its own in the role's list. GetTypeClass then replaces "Csv" and "Tsv" by "Txt" before it searches that list, so the stored pair can never match. The comment above the lookup says as much. A product that registers such a class gets no error and no effect.

The replacement itself has a good purpose. The three text formats are close enough that one class can serve them, and a product should not have to register the same name three times per role. What is missing is the order of preference: the shared class should be what a type falls back to, not what overrides the type's own registration. So I want GetTypeClass to search for the type as asked first, and to turn to "Txt" only when that search gives no class name.

Two searches over the same list call for a small helper, FindClassName, which takes the list and a type and returns the class name or an empty string. It can return at the first matching type, even if the stored name is empty, because SetTypeClass keeps a single pair per type. The present loop skips empty names and continues, but with one pair per type there is nothing further to find, so both forms give the same answer.

The knowledge of which types share the "Txt" classes goes into a second helper, ClassFallbackType, which returns "Txt" for "Csv" and "Tsv" and an empty string for any other type. Both comparisons keep using UUnicode::SameText, so "csv" behaves like "Csv", as it does now. Both helpers can live in an unnamed namespace in this file, because they need nothing from the class; the list type is an ordinary vector of string pairs.

I considered resolving this at registration time, by copying the "Txt" class to "Csv" and "Tsv" whenever "Txt" is registered. That would make the result depend on the order of registrations: a "Txt" class registered after a "Csv" class would overwrite it, unless SetTypeClass also tracked which pairs were copies. Deciding at lookup time avoids that, and the registry keeps exactly what the product put in.

Take the role "DestOptions" with "FileDestOptions" registered for "Txt" and "CsvDestOptions" for "Csv". Today a lookup for "Csv" searches for "Txt" and returns "FileDestOptions". With the new order it finds the "Csv" pair and returns "CsvDestOptions". A lookup for "Tsv" finds no pair of its own, falls back, and returns "FileDestOptions", which is also today's answer. "Txt" still gives "FileDestOptions".

Empty names need a decision, since an empty class name counts as none and serves to withdraw a registration. If "Csv" is registered with an empty name while "Txt" has a class, today's lookup returns the "Txt" class, because it never looks at the "Csv" pair. I keep that result: an empty own name leads to the fallback. Withdrawing a "Csv" class therefore brings back the shared one. When "Txt" has no class either, the lookup throws the "Result Empty" message as before, and that message still names the type that was asked for.

One more result changes. If a role holds a class for "Csv" but none for "Txt", a lookup for "Csv" throws today and will return the "Csv" class. That follows directly from honouring the registration. A role that nobody registered still fails with "TryGetValue False", because that check comes before either search. Any type other than "Csv" and "Tsv" has no fallback, so it gets the same single search as now.

The fallback works per role, and whoever registers classes should know this. The wizard's factory also uses GetSourceTypeClass and GetDestTypeClass, for example for the "FileExportUIPackage" role. If a product gives "Csv" its own export options but no UI package, the page probably still comes from "Txt" and may not suit the new options. I do not want the factory to guess which roles belong together, so I will state the rule at SetTypeClass. The comments at NewSourceOptions and NewDestOptions also need correcting, since they take it for granted that "Csv" is found under "Txt". In NewDestOptions it is worth adding that only "FileDestOptions" receives the type.

A test should pin the order of preference through GetDestTypeClass and GetSourceTypeClass: an own "Csv" class wins, "Tsv" beside it still gets the "Txt" class, and "Txt" is not affected by the "Csv" registration. It should also register an empty name for "Csv" and expect the "Txt" class, look up "csv" in lower case, and check that the "Result Empty" text names "Csv" when neither type has a class. If a product already registers a differing class for "Csv" or "Tsv", that class starts to take effect, so the existing registrations still have to be checked for such entries.

@@ -64,6 +64,10 @@
 // A registry maps a role to a list of type and class name pairs, with one pair per type.
 // Registering "Excel" twice for the role "DestOptions" leaves a single pair holding the second
 // class name, which is how a later registration overrides an earlier one.
+// "Csv" and "Tsv" are types of their own here: a class registered for one of them serves that type
+// in that role, and the class of "Txt" stands in for the roles in which they have none. Roles whose
+// classes have to fit each other, such as options and the page that shows them, should therefore be
+// registered together.
 void TConvertSessionObjectFactory::SetTypeClass(std::map<std::string, TTypeClasses>& registry, const std::string& type,
                                                 const std::string& role, const std::string& className) {
   // The index operator creates an empty list the first time a role is seen. GetTypeClass uses find
@@ -78,6 +82,26 @@
     }
   list.emplace_back(type, className);
 }
+
+namespace {
+// The type whose classes stand in for those that the given type lacks; an empty string when there
+// is none. The text formats are close enough to share the classes of "Txt", so a product has to
+// register "Csv" or "Tsv" only where they differ from it.
+std::string ClassFallbackType(const std::string& type) {
+  static const char* const textTypes[] = {"Csv", "Tsv"};
+  for (const char* t : textTypes)
+    if (UUnicode::SameText(type, t)) return "Txt";
+  return std::string();
+}
+
+// The class name registered for exactly this type, in any case of letters, or an empty string. The
+// first match decides, as SetTypeClass keeps one pair per type.
+std::string FindClassName(const std::vector<std::pair<std::string, std::string>>& classes, const std::string& type) {
+  for (const auto& [t, c] : classes)
+    if (UUnicode::SameText(t, type)) return c;
+  return std::string();
+}
+} // namespace
 
 // Returns a class name that is not empty, or throws. The caller picks the registry; side only
 // words the message. For type "Foo" and role "DestOptions" with no class, it reads
@@ -93,14 +117,18 @@
   // A role nobody registered gets its own message, which tells it apart from a known role that
   // lacks this type.
   if (it == registry.end()) throw Exception(prefix + "TryGetValue False" + suffix);
-  // Csv and Tsv share the classes of Txt, so a class registered under "Csv" or "Tsv" is not found.
-  // The suffix was built from type, so an error still names the type asked for.
-  const std::string lookup = UUnicode::SameText(type, "Csv") || UUnicode::SameText(type, "Tsv") ? "Txt" : type;
-  // An empty class name counts as none: registering a type again with an empty name withdraws it,
-  // and the lookup then throws.
-  for (const auto& [t, c] : it->second)
-    if (UUnicode::SameText(t, lookup) && !c.empty()) return c;
-  throw Exception(prefix + "Result Empty" + suffix);
+  // The type's own class comes first, so "Csv" can have one that "Txt" does not use.
+  std::string className = FindClassName(it->second, type);
+  // An empty class name counts as none: registering a type again with an empty name withdraws it.
+  // The lookup then goes on to the fallback type, and throws when there is none or it has no class
+  // either.
+  if (className.empty()) {
+    const std::string fallback = ClassFallbackType(type);
+    if (!fallback.empty()) className = FindClassName(it->second, fallback);
+  }
+  // The suffix was built from type, so the error names the type asked for, not the fallback.
+  if (className.empty()) throw Exception(prefix + "Result Empty" + suffix);
+  return className;
 }
 
 void TConvertSessionObjectFactory::RegisterSourceTypeClass(const std::string& sourceType, const std::string& role,
@@ -238,8 +266,9 @@
 }
 
 // Three steps: the registry gives the class name for the role, GetQualifiedClassName completes it,
-// and TRttiUtil creates the object. Only the class name reaches CreateAs, so options made for
-// "Csv" are not told here that they are not for "Txt".
+// and TRttiUtil creates the object. Only the class name reaches CreateAs, so when "Csv" has no
+// class of its own and takes the one of "Txt", the options are not told here which of the two they
+// are for.
 std::unique_ptr<TSourceOptions> TConvertSessionObjectFactory::NewSourceOptions(const std::string& sourceType) {
   return TRttiUtil::CreateAs<TSourceOptions>(GetQualifiedClassName(GetSourceTypeClass(sourceType, "SourceOptions")));
 }
@@ -251,7 +280,8 @@
 }
 
 // TFileDestOptions is made directly because its constructor needs the type, which creation by
-// class name cannot pass. For "Csv" the name is found under "Txt", yet the object receives "Csv".
+// class name cannot pass. For "Csv" the name may be found under "Txt", yet the object receives
+// "Csv". A class registered for "Csv" under another name goes to CreateAs, without the type.
 std::unique_ptr<TDestOptions> TConvertSessionObjectFactory::NewDestOptions(const std::string& destType) {
   const std::string name = GetDestTypeClass(destType, "DestOptions");
   std::unique_ptr<TDestOptions> options = name == "FileDestOptions"
